The serial golden-file tests press Generate once per run and look only at that first result. A Generate that disturbs the set-up, so that a second one in the same session writes something else, would go unnoticed, although users often generate repeatedly. Please have the SSU, UART2 and UART3 cases generate again in the same run and match the same golden files, with the typed values still in their boxes. The UART2 case should revisit both channels in between. A fixture folder without `Config.c` should also fail the test, rather than possibly agreeing with an empty output.

Each of the three tests ends the same way. It types the last values, calls `Generate` once with `out + "Config.c"`, checks that `Host().m_messages` is empty, and compares `out` with the fixture folder. That pins down the first Generate of a session and nothing after it. A user who generates, looks at the result and generates again relies on a second promise, namely that generating reads the set-up without altering it, and these tests do not check that promise.

The promise is not trivial in this program. Before it writes, Generate brings every page that has a window up to date, which re-runs page handlers and then gives the user's choices back. A handler that does not give the same result when run twice, or a choice that is not given back, could leave the first output right and the second one wrong. The serial pages are good candidates for such a check, because they combine typed values, check boxes and interrupt levels.

Take the SSU case. The text "101010101" goes into box 1222, and one Generate writes into `out`. If some later step inside that Generate cut the box to "10101010" after the files were composed, the present test would still pass, because it never reads box 1222 again and never generates again. With the new lines, `ExpectTexts` compares the box with "101010101" right after the first Generate and names box 1222 when the two differ. The second Generate then writes into the folder "again", which has to match the same golden files.

I check the texts as well as the files because the two failures mean different things. A changed box says that Generate disturbed the controls. Intact boxes with different files point to the statements kept behind the controls. I limit the check to the typed value boxes, since their expected content is exactly what the test typed. What the other controls should show after a refresh is less obvious from here, and the second comparison covers their effect on the output anyway.

To keep the typed value and the expected value from drifting apart, both come from one list of id and text pairs. `TypeTexts` types the pairs in the order given, so UART0 still gets 1302 before 1305, and UART3 still gets 1223 before 1305. The typing itself still goes through `TestDriver::TypeText`, so the page receives the same input as today.

The UART2 case has two pages, so it can do more than press the button twice. After the first Generate the user selects position 0 and then position 1, changes nothing, and generates again. Position 1 is the one shown before, so the session ends on the same page. Selecting a page again makes its list and statements follow its controls, and the set-up page's declared intent is that Generate writes what such a selection would show. The golden comparison therefore holds for both folders. The boxes of both channels are read after the visit, including 1302 with "19200" on the page that is hidden by then. The SSU and UART3 cases set up one position each, so they generate again directly.

The second output needs a folder of its own. If it went into `out`, it would overwrite the first files, and a first result that was wrong could be hidden by a second one that was right. It might also bring up an overwrite question. `Folder("again")` makes the folder when it is missing and otherwise only gives its path, so I can call it once inside the script and once in the comparison without another variable.

There is a smaller weakness in the final comparison. The list of expected names is read from the fixture folder itself through `SortedFileNames`. If that folder were empty, the list would be empty, and an output folder into which nothing was written would hold exactly the files asked for. For SSU that means zero names against zero files, which passes. `ExpectGolden` now asserts that `Config.c` occurs exactly once among the names, so the same situation gives a count of 0 and fails with the fixture path in the message. I name only `Config.c`, because that is the path the tests choose themselves.

The message check and the golden comparison were written out three times, and each would now have to cover two folders. I therefore put them in one fixture method that takes the folders and the fixture's name. No existing check is lost: the message list must still be empty, now after both Generates, and `out` is still compared against the full list of names. A `SCOPED_TRACE` with the folder tells a reader whether the first or the second output differs.

An alternative is to save the set-up and generate from the saved file in a fresh run, for which the test base class has helpers. That is worth testing, but it answers another question, namely whether the settings text carries everything. A failure there would not say whether Generate or the saved settings were at fault. Staying within one session keeps the cause narrow, and it needs no new fixture files.

The comment above the class speaks only of the SSU page, although the class serves all three cases. I make it describe the shared procedure and move the SSU sentence to its own test. `std::count` and `std::pair` need `<algorithm>` and `<utility>`. What remains to confirm is that all three cases pass with the program as it stands. I expect them to, because the refresh has already run once before the first output is written, so repeating it should change nothing.

@@ -7,15 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The clock-synchronous serial / I2C page's set-up, generated into an empty folder and
-// compared byte for byte with the files under tests/fixtures/generate/Ssu/.
-class SerialGoldenFilesTest : public GenerateProgramTest {};
+// The serial pages' set-ups, each generated twice in one run, into an empty folder each
+// time: both folders are compared byte for byte with the same golden files.
+class SerialGoldenFilesTest : public GenerateProgramTest {
+protected:
+    // What the user types into a page's value boxes, by control id.
+    using TypedTexts = std::vector<std::pair<int, std::string>>;
 
+    static void TypeTexts(CPeripheralPage& page, const TypedTexts& typed)
+    {
+        for (const auto& [id, text] : typed)
+            TestDriver::TypeText(page, id, text);
+    }
+
+    // The boxes still show what the user typed.
+    static void ExpectTexts(CPeripheralPage& page, const TypedTexts& typed)
+    {
+        for (const auto& [id, text] : typed)
+            EXPECT_EQ(TestDriver::ReadControl(page, id).text, text) << "box " << id;
+    }
+
+    // The run showed no message, and each folder holds exactly the files of the fixture.
+    void ExpectGolden(const std::vector<std::string>& folders, const std::string& fixture)
+    {
+        EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
+        const std::string golden = FixturePath(fixture);
+        const std::vector<std::string> names = SortedFileNames(golden);
+        // An empty fixture folder would agree with a Generate that wrote nothing.
+        ASSERT_EQ(std::count(names.begin(), names.end(), "Config.c"), 1) << golden;
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            ExpectGoldenFiles(folder, golden, names);
+        }
+    }
+};
+
+// The clock-synchronous serial / I2C page: compared with the files under
+// tests/fixtures/generate/Ssu/.
 TEST_F(SerialGoldenFilesTest, SsuInSerialModeWithNineDataBits)
 {
     WriteDatabase({{"Tavrel_2S.ini", FixtureText("Tavrel_2S.ini")}});
@@ -33,11 +68,14 @@
         for (int id : {1009, 1070, 1096})
             TestDriver::Click(ssu, id);
         TestDriver::PickItem(ssu, 1231, "9");
-        TestDriver::TypeText(ssu, 1222, "101010101");
+        const TypedTexts typed = {{1222, "101010101"}};
+        TypeTexts(ssu, typed);
         Generate(setup, out + "Config.c");
+        // Generating leaves the set-up as it was, so the same files come out again.
+        ExpectTexts(ssu, typed);
+        Generate(setup, Folder("again") + "Config.c");
     });
-    EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
-    ExpectGoldenFiles(out, FixturePath("Ssu"), SortedFileNames(FixturePath("Ssu")));
+    ExpectGolden({out, Folder("again")}, "Ssu");
 }
 
 // Two UART2 channels, the second by a LIN block: compared with the files under
@@ -56,19 +94,25 @@
         TestDriver::PickItem(panel, 1221, 2);
         for (int id : {1077, 1083, 1101, 1530})
             TestDriver::Click(uart0, id);
-        TestDriver::TypeText(uart0, 1302, "19200");
-        TestDriver::TypeText(uart0, 1305, "101010101");
+        const TypedTexts typed0 = {{1302, "19200"}, {1305, "101010101"}};
+        TypeTexts(uart0, typed0);
         // UART1: clock synchronous, sending with a 10 us transfer clock on f8.
         Select(setup, 1);
         CPeripheralPage& uart1 = *setup.PageOf(1);
         TestDriver::PickItem(uart1, 1080, "Clock sync");
         for (int id : {1064, 1101})
             TestDriver::Click(uart1, id);
-        TestDriver::TypeText(uart1, 1223, "12.8");
+        const TypedTexts typed1 = {{1223, "12.8"}};
+        TypeTexts(uart1, typed1);
         Generate(setup, out + "Config.c");
+        // The user looks at both channels again, changes nothing and generates once more.
+        for (int position : {0, 1})
+            Select(setup, position);
+        ExpectTexts(uart0, typed0);
+        ExpectTexts(uart1, typed1);
+        Generate(setup, Folder("again") + "Config.c");
     });
-    EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
-    ExpectGoldenFiles(out, FixturePath("Uart2"), SortedFileNames(FixturePath("Uart2")));
+    ExpectGolden({out, Folder("again")}, "Uart2");
 }
 
 // The UART3 page of a 33A-class group, whose Clock2 page runs on the 40 MHz on-chip
@@ -94,12 +138,14 @@
             TestDriver::Click(panel, 1040);
             for (int id : {1064, 1374, 1370})
                 TestDriver::Click(uart3, id);
-            TestDriver::TypeText(uart3, 1223, "12.8");
-            TestDriver::TypeText(uart3, 1305, "10100101");
+            const TypedTexts typed = {{1223, "12.8"}, {1305, "10100101"}};
+            TypeTexts(uart3, typed);
             Generate(setup, out + "Config.c");
+            // Once more from the same set-up, on the same clock.
+            ExpectTexts(uart3, typed);
+            Generate(setup, Folder("again") + "Config.c");
         });
-    EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
-    ExpectGoldenFiles(out, FixturePath("Uart3"), SortedFileNames(FixturePath("Uart3")));
+    ExpectGolden({out, Folder("again")}, "Uart3");
 }
 
 } // namespace
